The voice tests do not go through the full range of speakers and slots, and the tests of the wait and stop modes lean on voices that are prepared but never started. The real-length wait is measured in slot 0 alone. A wrong level for one speaker, a slot the wait forgets to clear, or a stop that also silences a neighbour could pass unnoticed. Please cover every speaker with the two speaker mutes, all twenty slots, waits on silent, looped and high-numbered slots, and stops while voices are sounding. Existing checks must stay.

The mode tests check the bookkeeping of the slots well, but they say little about voices that are actually sounding. In the stop test, slots 0 and 7 are filled with VoicePrepAlways, which puts a channel in the slot without starting it. Such a test shows that a channel is deleted and that the other one still exists. It cannot show that the other voice goes on playing, because neither voice ever plays.

The real-length test has a similar limit. It runs Voice("nar0001"), takes the clock, waits on slot 0 and expects between 200 ms, the value of kVoiceMs, and 375 + 18 = 393 ms. That is a good measurement, but slot 0 is also the default value of waitVoiceSlot. A wait that ignored its operand and always looked at VoiceSlots[0] would give the same result. Only a measured voice in another slot can tell the two apart.

The speakers are the other axis. The configuration keeps eighteen voice volumes, and the sound fixture sets each to 20 plus the speaker number, so every speaker has a distinct level. The same configuration describes voiceOff1 as the mute of speaker 1 and voiceOff2 as the mute of speakers 0 and 14. A loop over all the speakers under each combination of the two mutes costs little, and it catches both a shifted index and a mute that reaches too far.

For this I give each speaker the slot with the same number, which works because eighteen speakers fit in twenty slots. Each step runs VoicePrep and VoicePlay as a short script in the same game. No start then replaces an earlier channel or repeats a start in a used slot, so the expected trace needs no assumption about either. One game per mute combination is enough, four in total, instead of one per speaker.

Two values show what this pins down. With nothing muted, speaker 17 must give "voice 17 level 37" and then "voice 17 play nar0001.ogg", and the whole trace has 36 lines. With both mutes on, speakers 0, 1 and 14 must add nothing, so fifteen speakers leave 30 lines. Comparing the whole list also fixes the order and shows that no extra channel call slips in.

All twenty slots get a similar loop with speaker 5, which expects level 25 in each of them. After that, one wait on slot 19 has to delete all the channels, and the trace must end with twenty stop lines in slot order. I wait on slot 19 because its voice starts last. The empty-slot wait already expects stops for slots 0 and 19, so a full row extends a rule the test already states to the slots in between.

The expected lines for these loops cannot sensibly be written out by hand. I add three small helpers: Played builds the level and play lines from a slot, a speaker and a file name, Stopped builds a stop line, and Append joins lists. They spell out the fixture's level rule, 20 plus the speaker, and do not read gConfig. A test that took the level from the configuration could agree with a wrong value there.

I leave the hand-written literals alone where they already exist, for example "voice 7 stop" in the stop cases. They are short and easy to read, and they keep a few expectations independent of the helpers. A mistake in a helper would therefore not spread to the whole set of tests.

For the wait on a silent slot I run Voice("nar0001") in slot 0, prepare slot 7 and wait on slot 5 or slot 7. Slot 5 is empty and slot 7 holds a channel that was never started. Two frames after the command, subState must be 2 and slot 0 must still be sounding. The next frame returns to ModeScript and adds "voice 0 stop" and "voice 7 stop". The same frame count holds today for a wait on an empty slot. For the prepared slot I infer it, since a channel that is not playing probably counts as over.

The real-length test becomes a table with two rows: the line's voice in slot 0, and a prepared voice that VoicePlay starts in slot 19 for speaker 5. Both keep the bounds of 200 and 393 ms, because both play the same file through the same kind of channel. The clock is still read between the two runs, after the voice has started and before the wait command. At the end the test checks that the slot it waited on is empty, where it now checks slot 0 by name.

A looped voice is the natural opposite case. Voice("nar0001", 1) has no end, so a wait that follows the buffer must not finish. The test runs a hundred frames, expects RunUntilMode to return false, and checks that more than 375 ms have passed since the start, which is when the voice played once would have stopped. A wait that used the file's length would fail here. I do not end this wait with Ctrl, because I would first have to check how the mode treats a key pressed in the middle of a wait.

In the stop table, slots 5 and 255 join 7, 0 and 20. Slot 5 is in range but empty, and 255 is the largest value the command's slot byte can hold. Both expect an empty trace, a return to ModeScript and both prepared channels still present. The existing comparisons with c.slot handle the new rows unchanged. Only the comments that speak of 20 alone need to name the other values.

The new stop test starts nar0001 in slot 0 and say0001 in slot 7, then stops one of the two. For slot 7 the trace must be "voice 0 level 34", "voice 0 play nar0001.ogg", "voice 7 level 25", "voice 7 play say0001.ogg" and "voice 7 stop". Slot 0 must still hold a channel whose IsStopped is false. Only a few frames pass, far less than the 200 ms of voice, so the surviving voice cannot have ended by itself.

I considered starting the voices inside the existing stop test instead. That test asserts an empty trace after its first frame, which is a clear statement that nothing is removed too early, and started voices would blur it. Separate tests keep that check as strict as it is. Apart from the helpers, the file needs the algorithm header for std::find and the string header for std::to_string.

@@ -1,7 +1,9 @@
 // The script's voice commands and the two voice modes: the level by speaker
 // and name prefix, the mute and skip rules, the name kept for the backlog,
 // waiting for a voice's real end (mode 52) and stopping one (mode 53).
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sound/sound_channel.h"
 #include "tests/script/sound_script_fixture.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr int kSpeakers = 18;
+constexpr int kSlots = 20;
+
+// The lines of a voice started once in `slot` for `speaker`, at the fixture's level.
+Lines Played(int slot, int speaker, const std::string& file) {
+  const std::string voice = "voice " + std::to_string(slot);
+  return {voice + " level " + std::to_string(20 + speaker), voice + " play " + file};
+}
+
+// The line of a slot whose channel is deleted.
+std::string Stopped(int slot) { return "voice " + std::to_string(slot) + " stop"; }
+
+void Append(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
 
 // Short command scripts run in a SoundGame, and the calls traced on the voice channels are
 // compared with the expected lines. Voice loads and starts slot 0 in one step, while VoicePrep and
@@ -69,6 +85,32 @@
   });
 }
 
+TEST(VoiceCommands, EachSpeakerHasItsLevelAndMute) {
+  struct Case {
+    const char* name;
+    SoundSetup setup;
+    std::vector<int> muted;
+  };
+  const Case cases[] = {
+      {"none muted", {}, {}},
+      {"voiceOff1", {.voiceOff1 = 1}, {1}},
+      {"voiceOff2", {.voiceOff2 = 1}, {0, 14}},
+      {"both", {.voiceOff1 = 1, .voiceOff2 = 1}, {0, 1, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundGame s(c.setup);
+    Lines expected;
+    for (int speaker = 0; speaker < kSpeakers; ++speaker) {
+      // Each speaker has a slot of its own, so no start replaces or repeats another.
+      s.Run({VoicePrep(speaker, "nar0001"), VoicePlay(speaker, speaker)});
+      const bool muted = std::find(c.muted.begin(), c.muted.end(), speaker) != c.muted.end();
+      if (!muted) Append(expected, Played(speaker, speaker, "nar0001.ogg"));
+    }
+    EXPECT_EQ(s.lines, expected);
+  }
+}
+
 TEST(VoiceCommands, PreparedSlots) {
   // Both commands leave the trace empty, so only the slots show that VoicePrep obeys the skip and
   // VoicePrepAlways does not.
@@ -131,6 +173,21 @@
   EXPECT_TRUE(s.game.dialogs().boxes().empty());
 }
 
+TEST(VoiceCommands, EverySlotPlaysAndIsCleared) {
+  SoundGame s;
+  Lines expected;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    s.Run({VoicePrep(slot, "nar0001"), VoicePlay(slot, 5)});
+    Append(expected, Played(slot, 5, "nar0001.ogg"));
+  }
+  EXPECT_EQ(s.lines, expected);
+  // The wait on the last slot, whose voice starts last, deletes all twenty channels in slot order.
+  s.Run({WaitVoice(kSlots - 1)});
+  ASSERT_TRUE(s.game.RunUntilMode(ModeScript, 500));
+  for (int slot = 0; slot < kSlots; ++slot) expected.push_back(Stopped(slot));
+  EXPECT_EQ(s.lines, expected);
+}
+
 // Mode 52 on the slot waited for: one frame to start, one that finds it over,
 // one that clears all twenty slots.
 TEST(VoiceModes, WaitOnAnEmptySlotClearsEverySlot) {
@@ -159,20 +216,66 @@
   }
 }
 
+TEST(VoiceModes, WaitOnASilentSlotCutsAPlayingVoice) {
+  // Slot 5 is empty and slot 7 is prepared but never started; neither makes the wait last, though
+  // slot 0 is still sounding.
+  for (int slot : {5, 7}) {
+    SCOPED_TRACE(slot);
+    SoundGame s;
+    s.Run({Voice("nar0001"), VoicePrepAlways(7, "may0001"), WaitVoice(slot)}, 2);
+    EXPECT_EQ(gEngine->subState, 2);
+    ASSERT_NE(VoiceSlots[0], nullptr);
+    EXPECT_FALSE(VoiceSlots[0]->IsStopped());
+    Lines expected = Played(0, 14, "nar0001.ogg");
+    EXPECT_EQ(s.lines, expected);
+    s.game.RunFrame();
+    EXPECT_EQ(gScene->mode, ModeScript);
+    for (VoiceChannel* voice : VoiceSlots) EXPECT_EQ(voice, nullptr);
+    Append(expected, {Stopped(0), Stopped(7)});
+    EXPECT_EQ(s.lines, expected);
+  }
+}
+
 TEST(VoiceModes, WaitLastsTheVoicesRealLength) {
+  struct Case {
+    const char* name;
+    std::initializer_list<Bytes> script;
+    int slot;
+  };
+  const Case cases[] = {
+      {"a line's voice in slot 0", {Voice("nar0001")}, 0},
+      {"a prepared voice in slot 19", {VoicePrep(19, "nar0001"), VoicePlay(19, 5)}, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundGame s;
+    s.Run(c.script);
+    // Taken between the two runs, once the voice has started and before the wait command, so the
+    // measured time includes whatever the second run itself takes.
+    const std::uint32_t start = s.game.clock().Now();
+    s.Run({WaitVoice(c.slot)});
+    ASSERT_TRUE(s.game.RunUntilMode(ModeScript, 500));
+    const std::uint32_t waited = s.game.clock().Now() - start;
+    // The buffer stops at the end of the last block (3/16 s each) holding
+    // sound, 375 ms for 200 ms; the wait sees it within two 9 ms frames.
+    EXPECT_GE(waited, static_cast<std::uint32_t>(kVoiceMs));
+    EXPECT_LE(waited, 375u + 18u);
+    EXPECT_EQ(VoiceSlots[c.slot], nullptr);
+  }
+}
+
+TEST(VoiceModes, WaitOnALoopedVoiceGoesOn) {
   SoundGame s;
-  s.Run({Voice("nar0001")});
-  // Taken between the two runs, once the voice has started and before the wait command, so the
-  // measured time includes whatever the second run itself takes.
+  s.Run({Voice("nar0001", 1)});
   const std::uint32_t start = s.game.clock().Now();
   s.Run({WaitVoice(0)});
-  ASSERT_TRUE(s.game.RunUntilMode(ModeScript, 500));
-  const std::uint32_t waited = s.game.clock().Now() - start;
-  // The buffer stops at the end of the last block (3/16 s each) holding
-  // sound, 375 ms for 200 ms; the wait sees it within two 9 ms frames.
-  EXPECT_GE(waited, static_cast<std::uint32_t>(kVoiceMs));
-  EXPECT_LE(waited, 375u + 18u);
-  EXPECT_EQ(VoiceSlots[0], nullptr);
+  // A hundred frames go well past the 375 ms at which the same voice, played once, has stopped.
+  EXPECT_FALSE(s.game.RunUntilMode(ModeScript, 100));
+  EXPECT_GT(s.game.clock().Now() - start, 375u);
+  EXPECT_EQ(gScene->mode, ModeWaitSoundEnd);
+  ASSERT_NE(VoiceSlots[0], nullptr);
+  EXPECT_FALSE(VoiceSlots[0]->IsStopped());
+  EXPECT_EQ(s.lines, (Lines{"voice 0 level 34", "voice 0 loop nar0001.ogg"}));
 }
 
 TEST(VoiceModes, WaitEndsEarly) {
@@ -205,9 +308,9 @@
     int slot;
     Lines expected;
   };
-  // Slot 20 is outside the range: nothing is stopped, but the mode must still return to the
-  // script.
-  const Case cases[] = {{7, {"voice 7 stop"}}, {0, {"voice 0 stop"}}, {20, {}}};
+  // Slot 5 is empty, and 20 and 255 are outside the range: nothing is stopped, but the mode must
+  // still return to the script.
+  const Case cases[] = {{7, {"voice 7 stop"}}, {0, {"voice 0 stop"}}, {5, {}}, {20, {}}, {255, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     SoundGame s;
@@ -221,11 +324,29 @@
     EXPECT_EQ(gScene->mode, ModeScript);
     EXPECT_EQ(gEngine->waitVoiceSlot, 0);
     // Comparing with the slot number checks both directions: the named slot is emptied and the
-    // other keeps its voice. For 20 both must survive.
+    // other keeps its voice. For 5, 20 and 255 both must survive.
     EXPECT_EQ(VoiceSlots[0] == nullptr, c.slot == 0);
     EXPECT_EQ(VoiceSlots[7] == nullptr, c.slot == 7);
     EXPECT_EQ(s.lines, c.expected);
   }
 }
 
+TEST(VoiceModes, StopCutsOnePlayingVoice) {
+  for (int slot : {0, 7}) {
+    SCOPED_TRACE(slot);
+    SoundGame s;
+    s.Run({Voice("nar0001"), VoicePrep(7, "say0001"), VoicePlay(7, 5), StopVoice(slot)}, 2);
+    EXPECT_EQ(gScene->mode, ModeScript);
+    EXPECT_EQ(VoiceSlots[slot], nullptr);
+    // The other voice is not just left in its slot: it goes on sounding.
+    const int other = 7 - slot;
+    ASSERT_NE(VoiceSlots[other], nullptr);
+    EXPECT_FALSE(VoiceSlots[other]->IsStopped());
+    Lines expected = Played(0, 14, "nar0001.ogg");
+    Append(expected, Played(7, 5, "say0001.ogg"));
+    expected.push_back(Stopped(slot));
+    EXPECT_EQ(s.lines, expected);
+  }
+}
+
 }  // namespace
